The "Check History" part of records_bench times only the first rows after the window opens and the rows after a filter is typed. An operator who scrolls down has the table fetch further pages, and no figure covers that, so a slowdown deep in a large history would go unnoticed. Please have the bench also report how long further pages take to arrive: the median, the worst and the deepest one. An optional third argument, `pages`, should set how many are read, 20 by default and 0 for none. Histories that end sooner should simply stop there.

Part (b) describes two waits: from making the window to its first painted rows, and from typing a filter to the filtered rows. Both concern a first page. HistoryModel reads the history in pages of kPageRows, which is 200, and promises that a database of any size opens in the time of one page. The default run has 100000 checks, so nearly all of the history lies on pages that the bench does not time. Reading after the last row of the page before should cost the same at any depth, and that is the kind of property that can be lost without anybody noticing.

PaintClock cannot measure this as it stands. Its description says that it times the first paint after the model was reset, whereas a further page should extend the rows already shown rather than reset the model. The new rows also land below the visible part of the table, so a paint would say little about them. The useful end point is the moment the model's row count has grown. I therefore want a small function, nextPage(), that notes the row count, calls fetchMore() with the root index, and runs the event loop until there are more rows.

Calling fetchMore() directly is better here than moving the scroll bar. A Qt item view makes the same call when it is scrolled to its end, but whether it does so at a given moment depends on its pending layout and on the scroll bar's range. The direct call starts the clock exactly at the request. The figure still includes the reading thread's work and what the view does when the rows are inserted, because both finish before the loop sees the larger row count. It leaves out painting, so the header comment has to say that it ends with the rows in the table.

The pages are timed after the filters, just after the PaintClock is deleted. That keeps the opening and filter figures under the conditions they have today, since a table that already holds thousands of rows could affect them. The last filter typed is the empty one, so the model should be back at the first page of the whole history by then.

The end of the history needs care. The model may find out that it has everything only by asking for a page and getting no rows. With 1000 checks, the first page and four further ones hold everything exactly, and a fifth request could add nothing, so nextPage() would wait for its whole limit and report a failure. I bound the loop by `checks` as well as by the requested number of pages. With fewer than `checks` rows shown, there is always another row to fetch, because the database holds at least that many checks.

With no arguments, the present program prints nothing about further pages. The new one reads 20 of them, going from 200 rows to 4200, and prints their median, their worst and the time of the page that ends at row 4200. With 1000 checks it stops after four pages, at row 1000. With 150 checks, or with `pages` given as 0, the vector stays empty. The line is then left out, which also matters because median() uses at() and would throw on an empty vector.

A page that never arrives must not pass for a fast one. nextPage() returns -1 when 30 seconds go by without more rows, and main() then says so on stderr and returns 1, so part (c) does not run in that case. I print no target beside the new figures, because none has been set for further pages and the bench should not invent one.

The first two arguments keep their places and defaults, so existing command lines remain valid and merely gain a line of output when there is more than one page. A check of this should pin down the row in the last figure: 4200 for the default run, 1000 for 1000 checks, and no line at all for 200 checks or fewer. Running with 499 pages over 100000 checks covers the whole history and shows whether the deepest page costs more than the median.

@@ -1,6 +1,7 @@
 // Times the record of checks and prints the figures:
 //
-//   records_bench [checks] [database]   (default 100000, /tmp/sma-records-bench.sqlite)
+//   records_bench [checks] [database] [pages]
+//                 (default 100000, /tmp/sma-records-bench.sqlite, 20)
 //
 // (a) writing one check of a whole run (20 commands, 120 frames of serial
 //     record, 40 report lines) into a new SQLite file: median and worst of
@@ -9,7 +10,9 @@
 // (b) "Check History" over `checks` recorded checks (made once and kept in
 //     `database`): from making the window to its first rows painted, and
 //     from typing a filter to the filtered rows painted (the window waits
-//     120 ms for the typing to pause, which is counted);
+//     120 ms for the typing to pause, which is counted); then, for up to
+//     `pages` pages below the first (0: none), from asking for a page, as
+//     scrolling to the end does, to its rows in the table;
 // (c) "Check History" against a server that takes the connection and never
 //     answers (a socket on the loopback that says nothing, with the
 //     connection's 5 s time-out): the longest turn of the window's event loop
@@ -81,6 +84,21 @@
     qint64 m_painted = -1;
     bool m_reset = false;
 };
+
+// Asks `model` for its next page, as a view scrolled to its end does, and
+// waits for the rows; returns the time in milliseconds, or -1 when none came
+// within 30 s.
+double nextPage(QAbstractItemModel *model)
+{
+    const int before = model->rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    model->fetchMore({});
+    while (model->rowCount() <= before && clock.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double came = double(clock.nsecsElapsed()) / 1e6;
+    return model->rowCount() > before ? came : -1;
+}
 
 // The longest turn of the event loop from now until `done`, as the longest
 // gap between the ticks of a timer that asks to run every millisecond.
@@ -116,6 +134,7 @@
     const int checks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const QString database = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                       : QStringLiteral("/tmp/sma-records-bench.sqlite");
+    const int furtherPages = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
 
     // (a)
     QTemporaryDir dir;
@@ -206,6 +225,23 @@
                     qPrintable(typed), view->model()->rowCount(), shown);
     }
     delete clock;
+    // The filter is empty again: on down the whole history. The database holds
+    // at least `checks` checks, so below that many rows there is a next page.
+    std::vector<double> pages;
+    while (int(pages.size()) < furtherPages && view->model()->rowCount() < checks) {
+        const double came = nextPage(view->model());
+        if (came < 0) {
+            std::fprintf(stderr, "the next page of the history did not come within 30 s\n");
+            return 1;
+        }
+        pages.push_back(came);
+    }
+    if (!pages.empty())
+        std::printf("    %d further pages of up to %d rows: median %.1f ms, worst %.1f ms; "
+                    "the last one, down to row %d, %.1f ms\n",
+                    int(pages.size()), int(HistoryModel::kPageRows), median(pages),
+                    *std::max_element(pages.begin(), pages.end()), view->model()->rowCount(),
+                    pages.back());
 
     // (c)
     {
